The recorder tests exercise COM1 alone, and the text they compare leaves out which COM line an event belongs to. A trace that put COM2's bytes under COM1 would pass. Cover a run in which both lines are recorded. Each event should be checked under its own COM name, and bytes on one line should be seen to end a burst on the other. The check that nothing is recorded after finishing should cover both lines, with a byte that demonstrably reaches each device. A replay depends on every event being on the right line.

The fixture is built around one serial line. `Out` writes to `kCom1Base + reg`, `Write` polls the line status register at the same base, and there is a single `peer_`. No test can therefore drive COM2 through these helpers, although the recorder is meant to watch both COM lines into one text.

The second gap is in `Events()`. It parses the trace back into `devices::TraceEvent` values and turns each one into "kind words", using `e.kind`, `e.bytes` and `e.line`. It never looks at `e.com`, which holds 0 for COM1. Whatever COM number the recorder writes, the comparison in `OneLineABurstAndTheLineAsTheProgramLeftIt` gives the same result.

A concrete case shows this. Suppose the text holds an `rx` event with the bytes `rs` on COM2. Today `Events()` gives `rx rs`, and it would give exactly `rx rs` if the recorder had labelled the event COM1. With the number in front, the first gives `COM2 rx rs` and the second `COM1 rx rs`, so a wrong label fails the test.

I put the COM name into every string that `Events()` returns, rather than adding a second function that reports it only for two-line tests. One form means that the existing COM1 test is sharpened as well, at the cost of rewriting its expected list. Its twelve events stay the same, in the same order, and each gains `COM1 ` in front. Nothing that list checked before is lost.

In the loop, each event starts as `COM`, then `e.com + 1`, then a space, and the switch appends the words. That keeps the prefix in one place instead of seven. It also keeps the case lines short, which matters because the `kModem` line is already long.

For driving the ports, `Out` and `Write` take a COM index that defaults to 0, so the calls in the first test stand as they are. The address comes from `machine_.uart(com).base()`, which `Uart8250` offers, so I need no table of my own from index to base constant. `Write` has to poll the status register of the same UART it writes to. Otherwise it would wait on COM1's transmitter while filling COM2's.

Two small helpers keep the new cases readable. `SetDivisor` opens the divisor latch, writes both halves and closes it with `Data8`, the same sequence the first test uses for 2400 baud. `WatchBoth` plugs a second peer into COM2 and watches that UART as line 1. It is a helper and not part of the constructor, because otherwise the first test would have to expect a COM2 open that has nothing to do with its subject.

The main new case gives the two lines different settings, so that a mix-up cannot hide. Divisor 12 on COM1 is 115200 / 12 = 9600 baud, and divisor 6 on COM2 is 19200. The modem outputs differ too: DTR on one, DTR and RTS on the other. COM2 later drops its modem outputs, which the trace format writes as `none`. COM2 is then unplugged while COM1 goes on to send `E`, so a close on one line is seen to leave the other recorded.

I let the traffic in that case settle with `Run(10)` between the two transmissions. A ten-bit character at 9600 baud takes about 1.04 ms, so two of them are long finished before the other line starts. The expected order then depends on what the test does and not on how two transmitters happen to interleave.

Overlap deserves its own case, because there the burst rule meets the second line. The COM1 peer queues `pq`, the COM2 peer queues `rs`, and the COM1 peer queues `t` before the machine has run any further. On COM1 alone `t` would join `pq`, as `w` joins `xyz` in the first test. A line of text names only one COM line, though, and the recorder's interface describes a single current burst with one COM number. The result should therefore be `COM1 rx pq`, `COM2 rx rs`, `COM1 rx t`. I infer this from the declarations and the documented format, and it is the behaviour worth pinning down.

Both new tests unplug the two devices before calling `Finish()`. The declaration promises that `Finish()` ends the burst in progress and stops watching, but it does not say whether a device that is still plugged in gets a close. I do not want a test about line names to settle that question by accident. With explicit unplugging, the closes come from events that the test itself causes.

`NothingIsRecordedOnceFinished` has a weakness of its own. It writes `A` without ever programming a speed, then runs the machine for 10 ms. `CharacterTime` gives a full second for a baud of 0, so the byte is probably still in the shift register when the size of the text is compared. A tap hears of a byte from the PC only once it has gone out in full, so the size comparison says little about transmitted bytes. Only the null `tap()` check covers them.

I therefore program divisor 12 on both lines after finishing, and send `A` on each. At 9600 baud each byte is out well within the 10 ms. The test then requires both peers to have received `A`, which proves there was traffic that a leftover tap would have seen. The text must keep its size, and both UARTs must report a null tap, since `Finish()` is documented to stop watching every line. The existing checks remain, now after stronger input.

Event times stay outside this work. `Events()` does not report them now, and checking them properly means deciding what instant a transmitted burst carries, which is a separate question from which line it was on. The opening comment gains a clause about two UARTs, because it summarises what these tests establish. The recorder needs no change for any of this, as each expectation should follow from what its interface and the trace format already promise.

@@ -1,6 +1,7 @@
 // What the recorder makes of a UART's traffic: one burst a line, the settings the
 // program ends up with rather than each step of programming them, and nothing that
-// never reached the line.
+// never reached the line; and of two UARTs' traffic, one trace with each event under its
+// own COM line.
 #include "host/lines/trace_recorder.h"
 
 #include <gtest/gtest.h>
@@ -34,37 +35,53 @@
     recorder_.Header({"test"});
     recorder_.Watch(machine_.uart(0), 0);
   }
-  void Out(uint16_t reg, uint8_t v) { pc::PortOut(kCom1Base + reg, v); }
-  void Write(const std::string& bytes) {
+  // `com` is 0 for COM1, as the recorder counts them.
+  void Out(uint16_t reg, uint8_t v, int com = 0) { pc::PortOut(machine_.uart(com).base() + reg, v); }
+  void Write(const std::string& bytes, int com = 0) {
+    const uint16_t lsr = machine_.uart(com).base() + kLsr;
     for (char c : bytes) {
-      while (!(pc::PortIn(kCom1Base + kLsr) & pc::Lsr::ThrEmpty)) {
+      while (!(pc::PortIn(lsr) & pc::Lsr::ThrEmpty)) {
       }
-      Out(kThr, static_cast<uint8_t>(c));
+      Out(kThr, static_cast<uint8_t>(c), com);
     }
   }
+  // The speed as a driver programs it, with 8N1.
+  void SetDivisor(uint16_t divisor, int com) {
+    Out(kLcr, pc::Lcr::Dlab, com);
+    Out(kDll, static_cast<uint8_t>(divisor), com);
+    Out(kDlm, static_cast<uint8_t>(divisor >> 8), com);
+    Out(kLcr, pc::Lcr::Data8, com);
+  }
+  // COM2 joins COM1 in the trace, with a peer of its own.
+  void WatchBoth() {
+    machine_.uart(1).Plug(&second_peer_);
+    recorder_.Watch(machine_.uart(1), 1);
+  }
   void Run(int ms) { machine_.RunUntil(machine_.Now() + pc::Milliseconds(ms)); }
 
-  // Each event as "kind words", from the text read back as a replay reads it.
+  // Each event as "COMn kind words", from the text read back as a replay reads it.
   std::vector<std::string> Events() {
     devices::Trace trace;
     std::string error;
     EXPECT_TRUE(devices::ParseTrace(text_, "t", &trace, &error)) << error << "\n" << text_;
     std::vector<std::string> events;
     for (const devices::TraceEvent& e : trace.events) {
+      std::string& event = events.emplace_back("COM" + std::to_string(e.com + 1) + " ");
       switch (e.kind) {
-        case devices::TraceKind::kOpen: events.push_back("open"); break;
-        case devices::TraceKind::kClose: events.push_back("close"); break;
-        case devices::TraceKind::kFromPc: events.push_back("tx " + e.bytes); break;
-        case devices::TraceKind::kToPc: events.push_back("rx " + e.bytes); break;
-        case devices::TraceKind::kLine: events.push_back("line " + devices::FormatLineFormat(e.line)); break;
-        case devices::TraceKind::kModem: events.push_back("modem " + devices::FormatModemLines(e.line.mcr)); break;
-        case devices::TraceKind::kBreak: events.push_back(e.line.lcr ? "break on" : "break off"); break;
+        case devices::TraceKind::kOpen: event += "open"; break;
+        case devices::TraceKind::kClose: event += "close"; break;
+        case devices::TraceKind::kFromPc: event += "tx " + e.bytes; break;
+        case devices::TraceKind::kToPc: event += "rx " + e.bytes; break;
+        case devices::TraceKind::kLine: event += "line " + devices::FormatLineFormat(e.line); break;
+        case devices::TraceKind::kModem: event += "modem " + devices::FormatModemLines(e.line.mcr); break;
+        case devices::TraceKind::kBreak: event += e.line.lcr ? "break on" : "break off"; break;
       }
     }
     return events;
   }
 
   testing_support::RecordingPeer peer_;
+  testing_support::RecordingPeer second_peer_;  // on COM2, after WatchBoth
   std::string text_;
   host::TraceRecorder recorder_;
 };
@@ -99,20 +116,73 @@
   recorder_.Finish();
   EXPECT_EQ(peer_.received, "ABC");
   std::vector<std::string> expected = {
-      "open", "line 2400 8N1", "line 9600 8N1", "modem DTR RTS OUT2",      "tx AB", "tx C", "rx xyzw",
-      "rx v", "break on",      "break off",     "modem DTR RTS OUT2 LOOP", "close"};
+      "COM1 open",     "COM1 line 2400 8N1", "COM1 line 9600 8N1",           "COM1 modem DTR RTS OUT2",
+      "COM1 tx AB",    "COM1 tx C",          "COM1 rx xyzw",                 "COM1 rx v",
+      "COM1 break on", "COM1 break off",     "COM1 modem DTR RTS OUT2 LOOP", "COM1 close"};
   EXPECT_EQ(Events(), expected) << text_;
   EXPECT_TRUE(text_.starts_with(std::string(devices::kTraceMagic) + "\n# test\n")) << text_;
 }
 
+TEST_F(TraceRecorderTest, BothLinesShareATraceEachUnderItsOwnName) {
+  WatchBoth();
+  SetDivisor(12, 0);
+  SetDivisor(6, 1);
+  Out(kMcr, pc::Mcr::Dtr, 0);
+  Out(kMcr, pc::Mcr::Dtr | pc::Mcr::Rts, 1);
+  Write("AB", 0);
+  Run(10);
+  Write("CD", 1);
+  Run(10);
+  Out(kMcr, 0, 1);
+  // One line's device goes; the other line is recorded as before.
+  machine_.uart(1).Plug(nullptr);
+  Write("E", 0);
+  Run(10);
+  machine_.uart(0).Plug(nullptr);
+  recorder_.Finish();
+  EXPECT_EQ(peer_.received, "ABE");
+  EXPECT_EQ(second_peer_.received, "CD");
+  std::vector<std::string> expected = {
+      "COM1 open",      "COM2 open",          "COM1 line 9600 8N1", "COM2 line 19200 8N1",
+      "COM1 modem DTR", "COM2 modem DTR RTS", "COM1 tx AB",         "COM2 tx CD",
+      "COM2 modem none", "COM2 close",        "COM1 tx E",          "COM1 close"};
+  EXPECT_EQ(Events(), expected) << text_;
+}
+
+// A line of text names one COM line, so the other line's bytes end a burst even while it
+// is still arriving.
+TEST_F(TraceRecorderTest, TheOtherLinesBytesEndABurst) {
+  WatchBoth();
+  SetDivisor(12, 0);
+  SetDivisor(12, 1);
+  peer_.Send("pq");
+  second_peer_.Send("rs");
+  peer_.Send("t");  // alone on the trace it would have joined "pq"
+  Run(100);
+  machine_.uart(0).Plug(nullptr);
+  machine_.uart(1).Plug(nullptr);
+  recorder_.Finish();
+  std::vector<std::string> expected = {
+      "COM1 open",  "COM2 open",  "COM1 line 9600 8N1", "COM2 line 9600 8N1", "COM1 rx pq",
+      "COM2 rx rs", "COM1 rx t", "COM1 close",         "COM2 close"};
+  EXPECT_EQ(Events(), expected) << text_;
+}
+
 TEST_F(TraceRecorderTest, NothingIsRecordedOnceFinished) {
+  WatchBoth();
   recorder_.Finish();
   size_t before = text_.size();
-  Out(kMcr, pc::Mcr::Dtr);
-  Write("A");
-  Run(10);
+  for (int com : {0, 1}) {
+    SetDivisor(12, com);  // without a speed the byte would not be out in time
+    Out(kMcr, pc::Mcr::Dtr, com);
+    Write("A", com);
+  }
+  Run(10);
+  EXPECT_EQ(peer_.received, "A");
+  EXPECT_EQ(second_peer_.received, "A");
   EXPECT_EQ(text_.size(), before);
   EXPECT_EQ(machine_.uart(0).tap(), nullptr);
+  EXPECT_EQ(machine_.uart(1).tap(), nullptr);
 }
 
 TEST(TraceHeader, SaysTheVersionDateClockAndWiring) {
